When a side label cannot be worded or placed, `CreateAreaDimensions` stops in the middle of the outline. The sides before the failure keep their labels. The failing side's end vertex is left linked to a label that is not among the page's texts, and the later sides get nothing. A failure while the labels are being worded or placed should leave the current page's texts and the vertices' label links as they were before the call. The exception should still be logged and still reach the caller. Successful calls and `UpdateLineDim` for a single side should give the results they give now.

`CreateAreaDimensions` treats each side as a complete transaction of its own. It allocates a `TWindowsDimension`, wraps it in a `TStListNode`, links that node to the side's end vertex, calls `UpdateLineDim`, and only then appends the node to `CurrentTextList()`. The early link is there because `UpdateLineDim` looks the label up through the vertex and returns at once when it finds none. So the page is already modified before the work that can fail has run.

`UpdateLineDim` logs a `std::exception` and rethrows it, and the existing comment says that this ends the loop with the remaining sides unlabelled. That comment leaves out what happens to the failing side. Its node is linked to the vertex but never reaches `AppendNode`, so the text list does not own it and no local variable frees it. The text list keeps the vertex links as well as the texts, and it does allow a linked node to be out of the list, but that is meant for a vertex that is off the page. Here the vertex is still in its outline, so the link describes a state that is not real.

Take a triangle with vertices A, B and C, and suppose that placing the label of side BC throws. Today the label of AB is in the texts and linked to B. C is linked to a node that is in no list, and CA has no label at all. With the new code the finished label of AB is still held in a local vector when the exception arrives. It is destroyed there together with the unfinished label of BC, the texts gain nothing, and A, B and C keep whatever links they had.

When nothing throws, the same triangle gives what it gives today. Three labels are appended in the order AB, BC, CA, and they hang on B, C and A. The owner, font handle and colour are set before placing, as they are now, and the position, wording and angle come from the same statements. The only differences in sequence are that all three labels are finished before the first one is appended, and that each is linked to its vertex just after it is appended instead of before it is placed.

The obvious alternative is to keep the loop and undo its effects in a catch block. That would mean remembering every node appended so far, deleting each from the texts, and restoring the earlier link of each vertex, including the vertex whose node was never appended. It is more state to get right, and it runs precisely when something has already gone wrong. Preparing the labels first needs no undo, because nothing on the page has been touched at the point where wording or placing can throw.

Preparing first does require that a label can be placed without being found through a vertex. I therefore separate the two jobs of `UpdateLineDim`. A local `placeSideLabel` takes the label by reference along with the start and end vertices, and it does the placing, wording and turning. `UpdateLineDim` becomes the lookup followed by that call, and it still does nothing when the vertex has no label. Its signature stays as it is, with `end` before `start`, so anything that calls it for one side is unaffected. The helper takes `start` first, which matches how the side is described, so the argument order in the two calls deserves a careful look.

The try block moves along with the placing code. Both routes therefore keep the same debug message, `Exception in DimArea.UpdateLineDim: `, followed by the error's text, and both still rethrow. I leave the message text alone even though the statements now sit in a helper, because changing it is no part of this need. The comment beside the rethrow has to change, since the loop no longer ends with some sides labelled.

Ownership becomes explicit while the labels wait. Each one is held by a `std::unique_ptr`, so leaving the function early frees it. In the second loop the label is released to `TStList::Append`, which makes the node and links it at the tail, and the returned node is then linked to the vertex. I append before linking so that a link that cannot be stored leaves a label the list already owns, not one without an owner. The end vertex comes from the label's own `Owner`, which was set to the end item, so no second record of sides is needed.

That second loop still allocates for the nodes, and probably for the links, so running out of memory there could stop it partway. The guarantee I am after covers wording and placing, which is where this function does its real work and where the existing code already expects exceptions. One assumption should be checked: `SetKind` words the label through its owner and the side's start, and it probably never asks for the vertex's label link. If it did, it would no longer find the new label while the label is being prepared.

The early return stays: an outline without a vertex list, or no current text list, still gives no labels. An outline with one vertex is also handled as before, because its only item is both first and last, so the side starts and ends on the same vertex. The handheld import calls this function on the area it has just built, and an ordinary import should see no difference.

A test should make placing fail on a side after the first and then check three things: the exception reaches the caller, the text count equals the count before the call, and no vertex has gained a link. A second test should cover the successful triangle, checking the order of the three labels and that each end vertex leads to the node in the texts. Calling `UpdateLineDim` on a vertex without a label should still do nothing, and calling it after a vertex has moved should still reposition the existing label.

@@ -1,16 +1,20 @@
 /*
  * Gives an area built from data the side labels and vertex attributes that its outline needs for
- * display. CreateAreaDimensions walks the outline, hangs one label on the end vertex of each side
- * and lets UpdateLineDim place, word and turn it; UpdateLineDim finds the label again through that
- * same vertex, so it can also be called later for a single side. NormalizeAreaType settles the
+ * display. CreateAreaDimensions first finishes a label for every side and only then puts them on
+ * the page, each in the current texts and hung on the end vertex of its side, so that a side whose
+ * label cannot be worded or placed leaves the page as it was. UpdateLineDim finds a label again
+ * through that vertex, so it can be called later for a single side. NormalizeAreaType settles the
  * area code first and then looks up the definition whose width the vertices take. An area without
  * an outline vertex list gets no labels and no widths.
  */
 #include "app/handheld/area_dimensions.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/area_code_table.h"
 #include "app/model/bulge_geometry.h"
@@ -28,46 +32,55 @@
 namespace vorn {
 namespace {
 
-// In degrees, as the angles compared in UpdateLineDim are.
+// In degrees, as the angles compared in placeSideLabel are.
 constexpr double kAngleTolerance = 1e-4;
 
 list_hdr* outlineVertices(const TDrawableArea& area) { return PolylineVertices(area.Outline); }
+
+// Places, words and turns the label of the side from `start` to `end`, whether or not the label
+// is on the page yet.
+void placeSideLabel(TWindowsDimension& label, const entity* start, const entity* end,
+                    ProgramState& state);
 
 }  // namespace
 
 void CreateAreaDimensions(TDrawableArea& area, ProgramState& state) {
   list_hdr* vertices = outlineVertices(area);
-  if (!vertices || !CurrentTextList()) return;
+  TTextList* texts = CurrentTextList();
+  if (!vertices || !texts) return;
+  std::vector<std::unique_ptr<TWindowsDimension>> labels;
   for (list_item* item : ListItems(vertices)) {
     // The last side wraps round: with vertices A, B and C the labels belong to AB, BC and CA,
     // hanging on B, C and A.
     list_item* endItem = item == LastItem(vertices) ? FirstItem(vertices) : item->next;
-    auto* label = new TWindowsDimension();
+    auto label = std::make_unique<TWindowsDimension>();
     label->SetOwner(endItem);
     const TFont& font = state.EnvironmentObject->DefaultDimensionFont;
     label->SetHandle(font.Handle());
     label->SetColor(font.Color);
-    auto* node = new TStListNode(label);
-    // The node must hang on the vertex before UpdateLineDim runs, since that is where the function
-    // looks for the label; without it the call returns at once and the label stays unplaced.
-    SetVertexLabelNode(ItemEntity(endItem), node);
-    UpdateLineDim(ItemEntity(endItem), ItemEntity(item), state);
-    CurrentTextList()->AppendNode(node);
+    placeSideLabel(*label, ItemEntity(item), ItemEntity(endItem), state);
+    labels.push_back(std::move(label));
+  }
+  // Every label is finished, and neither the texts nor the vertices have been touched so far. The
+  // list takes each label before the vertex links to it, so that no linked label lacks an owner.
+  for (std::unique_ptr<TWindowsDimension>& label : labels) {
+    entity* endVertex = ItemEntity(label->Owner);
+    SetVertexLabelNode(endVertex, texts->Append(label.release()));
   }
 }
 
-void UpdateLineDim(entity* end, entity* start, ProgramState& state) {
+namespace {
+
+void placeSideLabel(TWindowsDimension& label, const entity* start, const entity* end,
+                    ProgramState& state) {
   try {
-    TStListNode* node = VertexLabelNode(end);
-    if (!node) return;
-    auto* label = static_cast<TWindowsDimension*>(node->Data);
     const pnt_2d from = VertexPoint(start);
     const pnt_2d to = VertexPoint(end);
     pnt_2d at{};
     LineLengthLabelPoint(from, to, at, VertexBulge(start), true, state);
-    label->Justification = jtTopLeft;
-    label->SetPosition(at);
-    label->SetKind(label->Kind, ActiveSketchTerms(state));
+    label.Justification = jtTopLeft;
+    label.SetPosition(at);
+    label.SetKind(label.Kind, ActiveSketchTerms(state));
     double angle = 0;
     if (state.VornwinRegistry && state.VornwinRegistry->Boolean(setting::cad::AutoRotate)) {
       // Text running from start to end would stand on its head on sides pointing left, so these
@@ -77,13 +90,21 @@
       if (kv_parmgt(angle, 90, kAngleTolerance) && kv_parmle(angle, 270, kAngleTolerance))
         angle = GetLineAngle(to, from);
     }
-    label->SetRot_Ang(angle);
+    label.SetRot_Ang(angle);
   } catch (const std::exception& error) {
     DebugMessage(std::string("Exception in DimArea.UpdateLineDim: ") + error.what());
-    // The exception is only logged here and still reaches the caller, which ends the loop of
-    // CreateAreaDimensions with the remaining sides unlabelled.
+    // The exception is only logged here and still reaches the caller; CreateAreaDimensions relies
+    // on that to stop before it has put any label on the page.
     throw;
   }
+}
+
+}  // namespace
+
+void UpdateLineDim(entity* end, entity* start, ProgramState& state) {
+  TStListNode* node = VertexLabelNode(end);
+  if (!node) return;
+  placeSideLabel(*static_cast<TWindowsDimension*>(node->Data), start, end, state);
 }
 
 void NormalizeAreaType(TDrawableArea& area) {
